The library benchmark always runs all five measures. Someone who wants to profile or repeat one look-up, such as finding an app from the disk cache, has to sit through the others and pick one line out of the output. Names given after N and CALLS are silently ignored.

Let the command line name, after those two numbers, the measures to run. A measure named on its own must still read from the source its name promises. With no names, the run stays as it is today. An unknown name should stop the run with status 2 and list the valid ones.

The program reads two positional arguments, N and CALLS, and then makes five calls to `medir`: `servidor`, `memoria_biblioteca`, `memoria_buscar`, `cache_biblioteca` and `cache_buscar`. None of these calls is conditional. Anyone interested in one of them pays for all of them, and a profiler attached to the process mixes five different paths into one picture.

The argument handling also hides the problem. It looks at `argv[1]` and `argv[2]` only, so a third argument has no effect and produces no complaint. Someone who guesses that a measure name might work gets the full output and may not notice that the request was dropped.

The obvious solution is to skip the measures that were not asked for, but the measures are not independent. `servidor` is timed work and also the step that fills the other two sources: its lambda forgets the memory and calls `biblioteca()`, which asks the loopback account server. The header describes a list from the server as kept in memory for a short while and copied to a disk cache. If `servidor` is skipped and nothing replaces it, the first `memoria_buscar` call would have to go to the server itself, and its time would land in the maximum of a measure that claims to time the memory.

The cache measures would suffer more. They run after `esquecer_sessao()` and `esquecer_memoria()`, so by then the program is signed out and the memory is empty. If no earlier call has reached the server, there is probably no kept copy on disk either, and `carregar_apps` is documented to throw when no source yields a list. So when `servidor` is not selected, I make one `biblioteca()` call outside any timing, at the point where `servidor` would have run.

One such call is enough. The number of calls for `servidor` is `std::max(1, chamadas / 5)`, so a run with CALLS of 5 already relies on a single server request to prepare the four measures that follow. I make the untimed call only when `servidor` is left out. Making it always would be simpler, but a default run would then send one more request before its first timed one, and the first `servidor` sample would no longer be the first request of the process. That could shift the reported maximum, and the default run should stay comparable with earlier figures.

For the selection itself, I pass the list of requested names to `medir` and let it return before it reserves or times anything. The alternative is an `if` around each of the five calls, which repeats every name twice on neighbouring lines and makes a mismatch easy. With the check inside `medir`, the name that is printed is also the name that is matched. An empty list means that every measure runs, which keeps the two-argument form, the one-argument form and the bare command working as they do now.

I considered a numeric option or a flag with a comma-separated value. Plain names after the two numbers suit this program better, because its arguments are already positional and the names are the ones it prints in the first column. Someone can copy a name from an earlier output straight into the next command.

Unknown names need a firm answer. If a misspelled name were merely absent from the selection, the program could print nothing and exit with 0, which a script would take for success. I therefore keep the valid names in one array, `MEDIDAS`, and check each argument against it while reading the command line. On a mismatch the program writes the bad name and the valid ones to stderr and returns 2. This happens before `mkdtemp`, so no temporary folder is left behind, and the status differs from the 1 that a failed `mkdtemp` gives. Stdout stays empty, so anything that parses the measure lines sees no stray text.

Take `bench_biblioteca 1000 50 cache_buscar`. Under the present lines the third argument is ignored: `servidor` makes 10 calls, each of the other four measures makes 50, and five lines come out. Under the new lines there is one untimed `biblioteca()` call, the session and the memory are dropped, `cache_buscar` makes its 50 calls, and a single line starting with `cache_buscar 1000` comes out.

Now take `bench_biblioteca 100 50 memoria_busca`, where the final letter is missing. At present this prints the same five lines as a run without the name. Afterwards it prints nothing on stdout, reports `medida desconhecida: memoria_busca` followed by the five valid names on stderr, and exits with 2. An empty string as a name is refused in the same way, because it is not in the array. This does mean that a command which passes a meaningless third argument now fails, and I think that is right, since the present usage line does not offer one.

Order and repetition need a rule as well. The measures must keep their fixed sequence, because the cache ones depend on the sign-out that follows the memory ones. The names therefore act as a set: `cache_buscar servidor` runs `servidor` first, and a name given twice runs once. The usage comment has to say this, because someone could reasonably expect the argument order to count. The array and the calls to `medir` still hold the same five strings separately, so a future measure has to be added in both places, and the comment on the array says so.

To check this, I would run the program without names and confirm five lines in the present order, then run each name alone and confirm one line with status 0. The cache names alone are the most important cases, since they show that the untimed call really leaves a copy on disk. A mix of a valid and an invalid name should print no measure at all, because the whole command line is checked before any work starts.

@@ -5,8 +5,13 @@
 // adoption candidates that do not exist and a registry record, so each call
 // pays the file tests a real library pays.
 //
-// usage: bench_biblioteca N CALLS
-// Prints one line per measure: "<measure> <N> <median us> <min us> <max us>".
+// usage: bench_biblioteca N CALLS [MEASURE...]
+// MEASURE is any of: servidor, memoria_biblioteca, memoria_buscar,
+// cache_biblioteca, cache_buscar. Without one, all of them run. They run in
+// that order and once each, however the arguments are ordered or repeated.
+// An unknown name ends the program with status 2 before anything is measured.
+// Prints one line per measure run:
+// "<measure> <N> <median us> <min us> <max us>".
 #include <stdlib.h>
 
 #include <algorithm>
@@ -46,8 +51,33 @@
   return apps;
 }
 
+// The names the command line takes, in the order the measures run. Each one is
+// the name that `main` gives to `medir`; a new measure goes in both places.
+constexpr const char* MEDIDAS[] = {
+    "servidor", "memoria_biblioteca", "memoria_buscar", "cache_biblioteca", "cache_buscar",
+};
+
+bool medida_conhecida(const std::string& nome) {
+  return std::find(std::begin(MEDIDAS), std::end(MEDIDAS), nome) != std::end(MEDIDAS);
+}
+
+// Tells on stderr which name was refused and which ones exist.
+void recusar_medida(const std::string& nome) {
+  std::fprintf(stderr, "medida desconhecida: %s\nmedidas:", nome.c_str());
+  for (const char* medida : MEDIDAS) std::fprintf(stderr, " %s", medida);
+  std::fprintf(stderr, "\n");
+}
+
+// True when the measure was asked for; an empty list asks for all of them.
+bool pedida(const std::vector<std::string>& pedidas, const std::string& nome) {
+  return pedidas.empty() || std::find(pedidas.begin(), pedidas.end(), nome) != pedidas.end();
+}
+
+// Times `chamadas` calls of `f` and prints the measure's line. Does nothing
+// when the measure was not asked for.
 template <class F>
-void medir(const char* nome, int n, int chamadas, F&& f) {
+void medir(const std::vector<std::string>& pedidas, const char* nome, int n, int chamadas, F&& f) {
+  if (!pedida(pedidas, nome)) return;
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(chamadas));
   for (int i = 0; i < chamadas; ++i) {
@@ -65,6 +95,15 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
   const int chamadas = argc > 2 ? std::atoi(argv[2]) : 50;
+  std::vector<std::string> pedidas;
+  for (int i = 3; i < argc; ++i) {
+    const std::string nome = argv[i];
+    if (!medida_conhecida(nome)) {
+      recusar_medida(nome);
+      return 2;
+    }
+    pedidas.push_back(nome);
+  }
 
   char modelo[] = "/tmp/zavudiv-bench-XXXXXX";
   if (mkdtemp(modelo) == nullptr) return 1;
@@ -99,17 +138,21 @@
   zavudiv::auth_client::_gravar(Json{{"email", "bench@zavudiv.local"}, {"token", "token-de-bench"}, {"admin", false}});
 
   const std::string ultimo = "app-" + std::to_string(n - 1);
-  medir("servidor", n, std::max(1, chamadas / 5), [] {
+  // The "servidor" measure also fills the memory and the disk cache that the
+  // other measures read. When it is left out, one call that is not timed does
+  // that instead.
+  if (!pedida(pedidas, "servidor")) catalogo::biblioteca();
+  medir(pedidas, "servidor", n, std::max(1, chamadas / 5), [] {
     catalogo::esquecer_memoria();
     catalogo::biblioteca();
   });
-  medir("memoria_biblioteca", n, chamadas, [] { catalogo::biblioteca(); });
-  medir("memoria_buscar", n, chamadas, [&] { catalogo::buscar(ultimo); });
+  medir(pedidas, "memoria_biblioteca", n, chamadas, [] { catalogo::biblioteca(); });
+  medir(pedidas, "memoria_buscar", n, chamadas, [&] { catalogo::buscar(ultimo); });
 
   zavudiv::auth_client::esquecer_sessao();
   catalogo::esquecer_memoria();
-  medir("cache_biblioteca", n, chamadas, [] { catalogo::biblioteca(); });
-  medir("cache_buscar", n, chamadas, [&] { catalogo::buscar(ultimo); });
+  medir(pedidas, "cache_biblioteca", n, chamadas, [] { catalogo::biblioteca(); });
+  medir(pedidas, "cache_buscar", n, chamadas, [&] { catalogo::buscar(ultimo); });
 
   servidor.stop();
   std::error_code erro;
